When a step that the export panel test waits for goes wrong, the test hides the reason. An export that is refused during the click on Export has already finished when the test starts waiting, so the test sits out the whole one-minute deadline and then reports only a timeout. A refused login also costs the full minute, and a failed ffprobe run shows up as a clip of 0 seconds. In these cases the test should stop as soon as the failure is known and print the reason. What passes today must still pass.

Both export tests create a QSignalSpy on ClipExporter::finished, click the Export button and then call finished.wait(kDeadline). The comment in keysMarkAndExport says that the spy must exist before the click, or a quick finished signal would be missed. That is only half of the story. QSignalSpy::wait() returns true only for a signal that arrives while it is waiting, so a signal that the spy has already recorded does not satisfy it.

QTest::mouseClick delivers the press and the release before it returns, so the button's handler runs inside that call. ClipExporter does its writing on a thread of its own, but it also has a refuse() path for an export that cannot start, for example without a key to sign the manifest. That path probably emits finished directly from the handler. The spy then holds finished(false) before wait() is even called.

With kDeadline at 60000, that case behaves badly under the present lines. The spy's count is 1 after the click, wait() sees no further signal, and it returns false after 60 seconds. QVERIFY then fails with the text of the expression. The next line, which would print m_exporter->error(), is not reached, so the one useful piece of information is lost. If the count is examined instead, the same input gives 1 > 0 on the first check, and the failure message is the exporter's own error.

The fix is therefore to wait on the spy's count. QTest::qWaitFor tests its predicate before it starts waiting, so it handles a signal recorded during the click and one that comes seconds later in the same way. I could write QTRY_VERIFY_WITH_TIMEOUT on the count in both tests, but the click, the wait and the error check are the same sequence twice, and both copies have the same mistake. One helper, exportMarkedRange(), keeps the explanation of the trap in one place.

The helper cannot use QVERIFY, because that macro returns without a value and, inside a helper, would not stop the calling test anyway. So it returns a QString that is empty on success and holds the reason otherwise, and each test passes it to QVERIFY2. One detail matters here: a finished(false) with an empty error() must not look like success. For that case the helper returns a fixed text that says the export failed without a reason.

A real timeout still has to be reported, and there are two different ones. Either the export is still running at the deadline, or the click never started one, perhaps because something covered the button. ClipExporter::busy() tells them apart, so the helper names the case. It also refuses to click a button that is missing or disabled, which keeps the check that keysMarkAndExport makes today. The short-recording test sets the marks just before exporting and waits for the button to become enabled, so that QTRY_VERIFY stays in the test ahead of the helper.

The login in initTestCase has a related weakness. It waits only for App::loggedIn, although App also has loginError, which carries a message. If the login is refused, the outcome is known early, yet the test waits the full 60 seconds and prints no cause. I add a second spy on loginError, wait until either spy has recorded something, and then require loggedIn, with the refusal's message as the description. A successful login records loggedIn and passes as before. If neither signal arrives, the wait still fails at the same deadline.

The last place is the ffprobe run that measures the clip. Today only waitForFinished() is checked, and standard output goes straight to toDouble(). If ffprobe exits with code 1 and prints nothing to standard output, the conversion gives 0, the distance from 10.0 is 10, and the test fails with the message "0". That reads like an empty clip, when the probe may simply have been unable to open the file. With the exit status and exit code checked first, the same run fails with what ffprobe wrote to standard error. When the program cannot be started at all, waitForFinished() returns false and errorString() explains why.

I keep the result of waitForFinished() in a local variable before I use errorString(), so the text is read after the wait whatever way the macro evaluates its arguments. The tolerance of 1.05 seconds around the 10 seconds held stays as it is, as does the parsing of the duration.

No assertion gets weaker. The button must be enabled, finished must carry true, and the duration must lie in the same range. An error path in the exporter itself would need a test of its own, for instance one with an unusable key path, and this page test is not the place for it. What should be confirmed by hand is that an export refused during the click now ends the test promptly with the exporter's text.

@@ -87,6 +87,27 @@
     {
         return m_page->findChild<QQuickItem *>(QLatin1String(name));
     }
+    // Clicks Export and waits for the export to end. Empty when the clip was written, else why
+    // it was not.
+    QString exportMarkedRange()
+    {
+        auto *button = item("exportButton");
+        if (!button || !button->isEnabled())
+            return QStringLiteral("the Export button is missing or disabled");
+        // The spy must exist before the click, and its count tells the end: an export refused at
+        // once finishes during the click, and QSignalSpy::wait() sees only later signals.
+        QSignalSpy finished(m_exporter, &ClipExporter::finished);
+        QTest::mouseClick(
+            m_view.get(), Qt::LeftButton, Qt::NoModifier,
+            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        if (!QTest::qWaitFor([&finished] { return finished.count() > 0; }, kDeadline))
+            return m_exporter->busy() ? QStringLiteral("the export is still running")
+                                      : QStringLiteral("the click started no export");
+        if (finished.first().first().toBool())
+            return QString();
+        const QString error = m_exporter->error();
+        return error.isEmpty() ? QStringLiteral("the export failed without a reason") : error;
+    }
     // The panel's marks are QML numbers, so they arrive as doubles.
     qint64 mark(const char *which) const
     {
@@ -120,9 +141,12 @@
         m_exporter->setFolder(m_dir.path());
 
         QSignalSpy loggedIn(App::instance(), &App::loggedIn);
+        QSignalSpy refused(App::instance(), &App::loginError);
         App::instance()->login(QStringLiteral("operator"), QStringLiteral("operator"),
                                QStringLiteral("127.0.0.1"), m_server->port());
-        QVERIFY(loggedIn.wait(kDeadline));
+        // A refused login ends the wait too, and its message says why.
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn.count() + refused.count() > 0, kDeadline);
+        QVERIFY2(loggedIn.count() > 0, qPrintable(refused.value(0).value(0).toString()));
         QVERIFY(QMetaObject::invokeMethod(m_page, "chooseStream", Q_ARG(QVariant, "2"),
                                           Q_ARG(QVariant, "12")));
         QVERIFY(QMetaObject::invokeMethod(m_timeline, "showRange", Q_ARG(qint64, m_t0),
@@ -167,15 +191,8 @@
         QVERIFY(qAbs(band->mapToScene(QPointF(0, 0)).x() - onTimeline(in).x()) <= 2);
         QVERIFY(qAbs(band->width() - (onTimeline(out).x() - onTimeline(in).x())) <= 2);
 
-        // The spy must exist before the click, or a quick finished signal would be missed.
-        QSignalSpy finished(m_exporter, &ClipExporter::finished);
-        auto *button = item("exportButton");
-        QVERIFY(button && button->isEnabled());
-        QTest::mouseClick(
-            m_view.get(), Qt::LeftButton, Qt::NoModifier,
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        QVERIFY(finished.wait(kDeadline));
-        QVERIFY2(finished.first().first().toBool(), qPrintable(m_exporter->error()));
+        const QString failure = exportMarkedRange();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString name = QFileInfo(m_exporter->files().value(0)).fileName();
         QVERIFY(QFile::exists(QDir(m_dir.path()).filePath(name)));
         // On a full export the outcome text is exactly the file name.
@@ -221,14 +238,10 @@
         // Sets the marks directly, without the keys.
         m_panel->setProperty("markIn", double(in));
         m_panel->setProperty("markOut", double(in + 30000));
-        QSignalSpy finished(m_exporter, &ClipExporter::finished);
         auto *button = item("exportButton");
-        QTRY_VERIFY(button->isEnabled());
-        QTest::mouseClick(
-            m_view.get(), Qt::LeftButton, Qt::NoModifier,
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        QVERIFY(finished.wait(kDeadline));
-        QVERIFY2(finished.first().first().toBool(), qPrintable(m_exporter->error()));
+        QTRY_VERIFY(button && button->isEnabled());
+        const QString failure = exportMarkedRange();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto clock = [](qint64 t) {
             return QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm:ss"));
         };
@@ -262,7 +275,11 @@
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration",
                                                 "-of", "csv=p=0", m_exporter->files().value(0)});
-        QVERIFY(probe.waitForFinished(kDeadline));
+        const bool probed = probe.waitForFinished(kDeadline);
+        QVERIFY2(probed, qPrintable(probe.errorString()));
+        // Without this, a probe that failed would read as a clip of 0 s.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+                 probe.readAllStandardError().constData());
         const double seconds = probe.readAllStandardOutput().trimmed().toDouble();
         // Allows about a second either way around the 10 s held.
         QVERIFY2(qAbs(seconds - 10.0) <= 1.05, qPrintable(QString::number(seconds)));
